Comparing marked-up texts by tokens takes a character reference such as &amp;amp; or &amp;#160; apart into punctuation and a word or number, so a changed reference shows up as a fragment. Treat a reference ending in a semicolon as one token. Word-level comparison must stay as fine as today.

tokenEnd tries a tag first and otherwise hands the text to wordEnd, which knows word runs, blank runs, numbers, CR LF pairs and single characters. Nothing in that path recognises a character reference. "&amp;" therefore becomes the three tokens "&", "amp" and ";", and "&#160;" becomes the four tokens "&", "#", "160" and ";". If one text has "&#160;" and the other "&#8239;", the token comparison sees only 160 against 8239, which looks like a changed number although a different character is meant.

The place to handle this is tokenEnd, next to the tag check, because a reference is a unit of markup just as a tag is. Putting it into wordEnd would also make the word grain coarser, and that grain is documented as looking inside tags and fields. I want a helper in the style of tagEnd that returns the same index when there is no reference, so that tokenEnd can still fall back to wordEnd.

The rule is an ampersand, an optional "#", at least one ASCII letter, digit or underscore, and then a semicolon. With it, "&amp;" ends at index 5 and "&#160;" at index 6, each as one token, and "&#xA0;" works the same way. In "a & b", "&&" and "?a=1&b=2" the name or the semicolon is missing, so the ampersand is still left to wordEnd. A reference cut off by the end of the text must not read past it, hence the size checks. I do not check names against a list of entities. The price is that "&b;" in "a&b;" also becomes one token, which I accept because the text alone does not tell the two apart.

One side effect is that lineEnd cuts an overlong line at a token end, so such a line can now end behind a whole reference instead of inside it. The file comment describes the order in tokenEnd and has to mention the new step. Tests should pin down the named, decimal and hexadecimal forms, the unterminated "&amp" at the end of a text, a bare ampersand, and that the word grain still yields "&", "amp" and ";".

@@ -2,7 +2,8 @@
  * Splits text into tokens for a diff. Each byte is classified by a lookup table, and bytes beyond
  * ASCII are decoded as UTF-8 and classified by ICU properties. wordEnd groups characters into word
  * runs that take digits along, blank runs, numbers, CR LF pairs or single characters. tokenEnd
- * first tries a tag running from '<' to the next '>' and otherwise falls back to wordEnd. lineEnd
+ * first tries a tag running from '<' to the next '>', then a character reference such as "&amp;",
+ * and otherwise falls back to wordEnd. lineEnd
  * cuts lines behind newlines, between adjacent tags, behind blanks chosen from the bytes before
  * them, and at a token end once a line passes a byte limit.
  */
@@ -133,6 +134,20 @@
     return end == std::string_view::npos || text[end] == '<' ? from : end + 1;
 }
 
+/// Where a character reference ends that begins at an index, as "&amp;" or "&#160;"; the same index when none does.
+std::size_t referenceEnd(std::string_view text, std::size_t from) {
+    if (text[from] != '&')
+        return from;
+    bool const isNumeric = from + 1 < text.size() && text[from + 1] == '#';
+    std::size_t const name = from + (isNumeric ? 2 : 1);
+    std::size_t end = name;
+    while (end < text.size() && (kindOf(text[end]) == eWord || kindOf(text[end]) == eDigit))
+        ++end;
+    // The name is not looked up, but it must be there and end in a semicolon: "a & b" and "?a=1&b=2"
+    // have no reference.
+    return end == name || end == text.size() || text[end] != ';' ? from : end + 1;
+}
+
 // Lines end behind one blank in eight where nothing else ends them; none is longer than this many bytes.
 std::size_t const kLongestLine = 1 << 13;
 std::size_t const kBytesThatChoose = 8;
@@ -195,6 +210,8 @@
     if (opensTag(text, from))
         if (std::size_t const end = tagEnd(text, from); end != from)
             return end;
+    if (std::size_t const end = referenceEnd(text, from); end != from)
+        return end;
     return wordEnd(text, from);
 }
 
